The screen code repeats itself in several places. The same index check is written out for custom forms, data modules and monitors. The desktop's width and height come from two copies of one loop, and the monitor lookups spell out their distance and overlap arithmetic once per axis, inside the search loops. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference: the same monitors, sizes, data modules and index errors come back for the same arguments.

The problem here is repetition, not a wrong result. `CustomForms`, `DataModules` and `Monitors` each test `Index < 0 || Index >= int(...size())`, call `RaiseListIndexError(Index)` and then index the vector with a `std::size_t` cast. The three copies differ only in the vector they name. Nothing makes them stay alike, and each one hides a very short method behind its check.

The data module queries carry a second repetition. `collectDataModules` fills a vector passed by reference, so `DataModuleCount` and `DataModules` both have to declare an empty vector, pass it in and then use it. The function only ever adds to a vector that starts empty, so a return value says the same thing more directly. The early exit for a missing `Application` must then return the empty vector, which keeps the count at 0 in that case.

`DesktopWidth` and `DesktopHeight` are the clearest pair. Each loads the monitors, starts from `INT_MAX` and `INT_MIN`, and walks the list for a minimum and a maximum. One does it for `Left` and `Width`, the other for `Top` and `Height`. What both really want is the rectangle around all monitors, of which one reads the width and the other the height. `TRect` already has `Width()` and `Height()`, so once that rectangle exists each method is a single expression after `loadMonitors`.

In `MonitorFromPoint` the nested conditional for `dx` is repeated for `dy` with the other pair of edges. The `+ 1` for the far edge is the sort of detail that has to be right in both, and the comment explaining it gives examples for X only. The squared distance is also written twice, once in the comparison and once in the assignment. In `MonitorFromRect` the product `w * h` is likewise computed in the condition and again in the body, and the test for a real overlap is mixed with the test for the best one.

I want small functions in anonymous namespaces, placed just before the code that uses them, which is how `collectDataModules` already sits beside its callers. Private members of `TScreen` would need a change to the class declaration, and none of this needs the object's state. `itemAt` takes a vector and an index, `distanceToRange` takes three integers, `sharedArea` takes two rectangles, and `enclosingRect` takes the monitor list.

`itemAt` has to be a template, because the three vectors hold form pointers, data module pointers and `std::unique_ptr<TMonitor>`. It returns a const reference, since a `unique_ptr` cannot be copied, and `Monitors` calls `.get()` on that reference. For `DataModules` the vector is a temporary. It lives until the end of the full return expression, and the pointer is copied into the method's result before then, so nothing dangles. The data modules themselves are not owned by that vector.

The order of work in `Monitors` matters and stays as it is: `loadMonitors` runs first, then the index is checked against the filled list. I do not want `itemAt` to know about loading, because the form list has nothing to load. For the same reason I leave the `loadMonitors` call standing in both desktop methods and pass the list on afterwards.

For the point lookup, take one monitor with bounds 0..1024 by 0..768 and the point X 1024, Y 800. Today `dx` is 1024 - 1024 + 1 = 1 and `dy` is 800 - 768 + 1 = 33, so the squared distance is 1 + 1089 = 1090. With `distanceToRange(1024, 0, 1024)` and `distanceToRange(800, 0, 768)` the values are again 1 and 33, and the sum is again 1090. The parameters stay `int` with a `long` result, so the subtraction happens in the same type as it does now. The comparison with `best` stays strict, so the earlier of two equally near monitors still wins.

For the rectangle lookup, take R spanning X 900..1100 and Y 0..100 over monitors at X 0..1024 and 1024..2048. The areas are 12400 and 7600 under both forms, and the first monitor wins. If R starts at X 1024 instead, its `w` against the first monitor is 0. The present condition rejects that monitor through `w > 0`. `sharedArea` returns 0, and 0 is not greater than the initial `bestArea` of 0, so it is rejected as well. Testing both extents inside `sharedArea` also matters when both are negative, because their product alone would be positive.

For the desktop, monitors at X -1280..0 and 0..1920 give `left` -1280 and `right` 1920 today, hence 3200. `enclosingRect` starts from the first monitor's bounds, widens them to -1280..1920, and `Width()` returns the same 3200. If those monitors span Y 0..1024 and 0..1080, the height is 1080 either way. I read `Right` directly where the present loop adds `Left()` and `Width()`. These agree for any monitor whose width fits a 32-bit integer, and `TRect::Width()` only differs from plain subtraction where that subtraction would overflow.

Starting from `front()` requires a non-empty list. The present loops need that too: with no monitors they would compute `INT_MIN - INT_MAX`, which overflows. `loadMonitors` probably guarantees at least one entry, and the application test already expects `MonitorCount()` to be at least 1, but I should confirm it in `loadMonitors` before relying on it. The benefit is that the sentinel values disappear from both methods. `LONG_MAX` is still used in `MonitorFromPoint`, so `<climits>` remains necessary.

`MonitorFromWindow` ends with a chained conditional that names `PrimaryMonitor()` for `mdPrimary` and again for `mdNearest`. One condition joined with `||` says it once, and any other value of `Default` still gives `nullptr`. I considered sharing this ending with `MonitorFromPoint`, but there `mdNearest` returns the monitor that was actually nearest. A common function would need an extra argument only to express that difference, so the two endings stay separate.

The comments have to follow the code they explain. The note about the far edge moves to `distanceToRange` and is worded for either axis. The note about touching edges goes to `sharedArea`, while the worked areas stay beside the comparison they illustrate. The 3200 example moves to `enclosingRect`. The remark that a data module index holds only while no component is added or removed is still true, because the list is still built anew for each call.

The public methods keep their signatures, so the class library bindings that pass a `Default` to the lookups, and the studio's main form that reads `DesktopHeight`, compile and behave as before. The existing checks on `DesktopRect` and on a point just inside the primary monitor still apply. Tests worth having would pin down the edges: an index of -1 and an index equal to the count for each of the three lists, and a point exactly on `Right`. A rectangle that only touches a monitor and a desktop with a monitor left of 0 belong there too. The monitor cases probably need a widget set that reports chosen monitors, so I would keep them apart from this change.

@@ -55,10 +55,17 @@
 // Index counts all custom forms, so the result is null where the form found is not a TForm.
 TForm* TScreen::Forms(int Index) const { return dynamic_cast<TForm*>(CustomForms(Index)); }
 
-TCustomForm* TScreen::CustomForms(int Index) const {
-  if (Index < 0 || Index >= int(forms_.size())) RaiseListIndexError(Index);
-  return forms_[std::size_t(Index)];
-}
+namespace {
+// The element at index, or the list index error when index lies outside the list. The reference is
+// into the list, so from a temporary one the element has to be copied at once.
+template <class T>
+const T& itemAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= int(list.size())) RaiseListIndexError(index);
+  return list[std::size_t(index)];
+}
+}  // namespace
+
+TCustomForm* TScreen::CustomForms(int Index) const { return itemAt(forms_, Index); }
 
 void TScreen::AddForm(TCustomForm* Form) { forms_.insert(forms_.begin(), Form); }
 
@@ -77,34 +84,27 @@
 
 namespace {
 // Data modules are found among the components of the application and its forms.
-void collectDataModules(std::vector<TDataModule*>& out) {
+std::vector<TDataModule*> collectDataModules() {
+  std::vector<TDataModule*> out;
   auto scan = [&](TComponent* owner) {
     for (int i = 0; i < owner->ComponentCount(); ++i)
       if (auto* dm = dynamic_cast<TDataModule*>(owner->Components(i))) out.push_back(dm);
   };
-  if (!Application) return;
+  if (!Application) return out;
   scan(Application);
   // Goes one level deep: modules owned by the application's forms are found, but not those owned
   // by its other components.
   for (int i = 0; i < Application->ComponentCount(); ++i)
     if (auto* f = dynamic_cast<TCustomForm*>(Application->Components(i))) scan(f);
-}
-}  // namespace
-
-int TScreen::DataModuleCount() const {
-  std::vector<TDataModule*> list;
-  collectDataModules(list);
-  return int(list.size());
-}
+  return out;
+}
+}  // namespace
+
+int TScreen::DataModuleCount() const { return int(collectDataModules().size()); }
 
 // Indexes a list built anew for this call, so an index holds only as long as no component is added
 // or removed in between.
-TDataModule* TScreen::DataModules(int Index) const {
-  std::vector<TDataModule*> list;
-  collectDataModules(list);
-  if (Index < 0 || Index >= int(list.size())) RaiseListIndexError(Index);
-  return list[std::size_t(Index)];
-}
+TDataModule* TScreen::DataModules(int Index) const { return itemAt(collectDataModules(), Index); }
 
 TForm* TScreen::ActiveForm() const { return dynamic_cast<TForm*>(activeForm_); }
 
@@ -147,8 +147,7 @@
 
 TMonitor* TScreen::Monitors(int Index) const {
   loadMonitors();
-  if (Index < 0 || Index >= int(monitors_.size())) RaiseListIndexError(Index);
-  return monitors_[std::size_t(Index)].get();
+  return itemAt(monitors_, Index).get();
 }
 
 TMonitor* TScreen::PrimaryMonitor() const {
@@ -157,6 +156,20 @@
     if (m->Primary()) return m.get();
   return monitors_.front().get();
 }
+
+namespace {
+// How far v lies outside the range from low to high, 0 inside it. As with the Right and Bottom of a
+// rectangle, high itself lies just outside, hence the + 1: with low 0 and high 1024, a v of 1024 is
+// 1 away and one of -10 is 10 away.
+long distanceToRange(int v, int low, int high) { return v < low ? low - v : v >= high ? v - high + 1 : 0; }
+
+// The area that a and b have in common. Edges that only touch give no overlap, so the result is 0.
+long sharedArea(const TRect& a, const TRect& b) {
+  long w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  long h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+}  // namespace
 
 TMonitor* TScreen::MonitorFromPoint(TPoint P, TMonitorDefaultTo Default) const {
   loadMonitors();
@@ -165,12 +178,11 @@
   for (const auto& m : monitors_) {
     TRect r = m->BoundsRect();
     if (r.Contains(P.X, P.Y)) return m.get();
-    // Right and Bottom lie just outside the rectangle, hence the + 1: with Left 0 and Right 1024,
-    // a point at X 1024 is 1 away and one at X -10 is 10 away.
-    long dx = P.X < r.Left ? r.Left - P.X : P.X >= r.Right ? P.X - r.Right + 1 : 0;
-    long dy = P.Y < r.Top ? r.Top - P.Y : P.Y >= r.Bottom ? P.Y - r.Bottom + 1 : 0;
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
+    long dx = distanceToRange(P.X, r.Left, r.Right);
+    long dy = distanceToRange(P.Y, r.Top, r.Bottom);
+    long squared = dx * dx + dy * dy;
+    if (squared < best) {
+      best = squared;
       nearest = m.get();
     }
   }
@@ -182,14 +194,11 @@
   TMonitor* best = nullptr;
   long bestArea = 0;
   for (const auto& m : monitors_) {
-    TRect b = m->BoundsRect();
-    long w = std::min(R.Right, b.Right) - std::max(R.Left, b.Left);
-    long h = std::min(R.Bottom, b.Bottom) - std::max(R.Top, b.Top);
-    // Edges that only touch give no overlap. For R spanning X 900..1100 and Y 0..100 over monitors
-    // at X 0..1024 and 1024..2048, the areas are 124 * 100 = 12400 and 76 * 100 = 7600, so the
-    // first wins.
-    if (w > 0 && h > 0 && w * h > bestArea) {
-      bestArea = w * h;
+    long area = sharedArea(R, m->BoundsRect());
+    // For R spanning X 900..1100 and Y 0..100 over monitors at X 0..1024 and 1024..2048, the areas
+    // are 124 * 100 = 12400 and 76 * 100 = 7600, so the first wins.
+    if (area > bestArea) {
+      bestArea = area;
       best = m.get();
     }
   }
@@ -202,33 +211,38 @@
   for (TCustomForm* f : forms_)
     if (f->HandleAllocated() && f->Handle()->WindowId() == Handle) return MonitorFromRect(f->BoundsRect(), Default);
   // An unknown handle has no bounds to measure from, so mdNearest also gives the primary monitor.
-  return Default == mdPrimary ? PrimaryMonitor() : Default == mdNearest ? PrimaryMonitor() : nullptr;
+  return Default == mdPrimary || Default == mdNearest ? PrimaryMonitor() : nullptr;
 }
 
 int TScreen::Width() const { return PrimaryMonitor()->Width(); }
 
 int TScreen::Height() const { return PrimaryMonitor()->Height(); }
 
+namespace {
+// The smallest rectangle around all the monitors, of which there must be at least one. Monitors at
+// X -1280..0 and 0..1920 give a width of 1920 - (-1280) = 3200, whereas TScreen::Width counts the
+// primary one alone.
+TRect enclosingRect(const std::vector<std::unique_ptr<TMonitor>>& monitors) {
+  TRect all = monitors.front()->BoundsRect();
+  for (const auto& m : monitors) {
+    TRect b = m->BoundsRect();
+    all.Left = std::min(all.Left, b.Left);
+    all.Top = std::min(all.Top, b.Top);
+    all.Right = std::max(all.Right, b.Right);
+    all.Bottom = std::max(all.Bottom, b.Bottom);
+  }
+  return all;
+}
+}  // namespace
+
 int TScreen::DesktopWidth() const {
   loadMonitors();
-  // The starting values give way to the first monitor's edges. Monitors at -1280..0 and 0..1920
-  // give 1920 - (-1280) = 3200, whereas Width counts the primary one alone.
-  int left = INT_MAX, right = INT_MIN;
-  for (const auto& m : monitors_) {
-    left = std::min(left, m->Left());
-    right = std::max(right, m->Left() + m->Width());
-  }
-  return right - left;
+  return enclosingRect(monitors_).Width();
 }
 
 int TScreen::DesktopHeight() const {
   loadMonitors();
-  int top = INT_MAX, bottom = INT_MIN;
-  for (const auto& m : monitors_) {
-    top = std::min(top, m->Top());
-    bottom = std::max(bottom, m->Top() + m->Height());
-  }
-  return bottom - top;
+  return enclosingRect(monitors_).Height();
 }
 
 TRect TScreen::WorkAreaRect() const { return PrimaryMonitor()->WorkareaRect(); }
